MakeBmp accepts specs that it cannot store faithfully and returns a BMP anyway. A palette index too large for its depth alters the neighbouring pixel or is cut short, a depth such as 12 yields empty rows, and a Pixels vector that is too short is read past its end. RLE8 is also accepted at depths other than 8. A mistake in a fixture then looks like a decoder bug. MakeBmp should throw std::invalid_argument for these specs, with a message that identifies the bitmap and the problem. Valid specs must give the same bytes as today.

MakeBmp produces the input for the decoder tests, so the tests are only as trustworthy as the file it returns. At present it starts encoding rows at once and never asks whether the spec makes sense. If the spec contains a mistake, the result is still a string, and the test goes on to blame whatever reads it.

The sub-byte branch of PackRow shows the worst case. It takes each pixel value as it is, shifts it into its slot and ORs it into Byte. Nothing limits the value to Spec.Bits bits, so the excess bits land in the slot of the pixel to the left.

Take a 4-bit bitmap of 2 x 1 pixels with the values 2 and 17. PerByte is 2, the first pixel contributes 0x20 and the second contributes 0x11, so Byte becomes 0x31. A correct decoder reads that as indices 3 and 1, and both differ from the spec. With the new check, MakeBmp throws before any row is packed, and the message reads "bad BMP spec (2 x 1, 4 bits): pixel (1, 0) is 17, but 4 bits hold at most 15".

At 8 bits the damage stays within one pixel but is just as silent. The cast to char keeps the low byte, so an index of 300 is stored as 44. At 16 bits a pixel has only two bytes, so a larger value cannot survive there either. One limit per depth covers all of these cases, and I put it in MaxPixel.

Unsupported depths fail in different ways. A depth of 12 goes to the branch for whole bytes, matches none of the four if statements and leaves Row empty, and the padding loop adds nothing to an empty string. A depth of 0 goes to the other branch and divides 8 by zero. The depths that the fixtures define are 1, 4, 8, 16, 24 and 32, so MaxPixel accepts exactly those and rejects any other.

The third problem is the length of Pixels. PackRow forms its row pointer from y times Spec.Width without looking at the size of the vector. For a spec of 4 x 3 pixels with only 8 values, the bottom-up order begins with row 2, which starts at index 8, so the very first read is already past the end. CheckPixelCount reports "8 pixels given, 12 needed" instead.

RLE8 is defined for 8 bits only, and the spec has separate Rle8 and Bits members that can contradict each other. A file whose depth says 24 while its pixels are run-length coded bytes serves nobody, so CheckSpec rejects that combination. Once the depth is known to be 8, the general limit of 255 also applies to the RLE path, and EncodeRle8Row needs no check of its own.

I considered masking the values instead of throwing. Masking would protect the neighbouring pixel, but 17 would still become 1 and the test would still compare against something that the file does not contain. I also considered checking each value inside PackRow and EncodeRle8Row. That would need the same test in two encoders, and the run search looks at a pixel more than once, so a single pass before encoding is simpler.

The exception type is std::invalid_argument, because the fault lies in the argument. It comes from the stdexcept header, as does the std::runtime_error that other fixtures here throw. RejectSpec builds every message with the same prefix of size, depth and RLE8 marker. A test that builds several bitmaps then shows which one is wrong without a debugger.

Some unusual specs must continue to work. The top byte of a 24-bit or 32-bit pixel is ignored by PutBgr, and PatternPixel returns colours with 0xFF in that byte, so a limit of 0xFFFFFF would refuse reasonable input. MaxPixel therefore allows any value at those two depths. Surplus pixels are never read, so CheckPixelCount asks only for enough of them. A width or height of zero or less needs no pixels and passes the count check, which matters if a decoder test wants a file with such dimensions.

I leave two other oddities alone on purpose. An index beyond the end of Palette still fits its depth and is stored exactly, and a decoder test probably has a use for such a file. The same goes for TopDown together with Rle8: the format does not allow it, but the rows are stored in the order that the spec asks for. My rule is to reject what MakeBmp cannot represent, not everything that a decoder should refuse.

In PackRow I also turn the four independent if statements into a switch with a default case that calls RejectSpec. After CheckSpec that default cannot be reached today. However, MaxPixel and PackRow now both list the depths, and if someone adds a depth to the first and forgets the second, the empty rows would come back unnoticed. The bytes written for 8, 16, 24 and 32 bits are the same as before, including the zero fourth byte at 32 bits.

Callers need no change as long as their specs are sound. The bitmap, jacket cache and jacket loader tests all pass a filled TBmpSpec to MakeBmp and use the returned string. I expect their specs to pass, since an index that does not fit would already give a wrong picture, but running those three test files is the way to confirm it. The cost is one extra comparison per pixel, which is negligible beside the encoding itself.

A test for this should pin down both sides of each limit. At 4 bits an index of 15 must be accepted and 16 refused, and the message should give the right coordinates for a pixel that is not in the first row. Depths 0 and 12, RLE8 at 24 bits and a vector one pixel short should each throw std::invalid_argument. On the accepting side, a 24-bit spec with 0xFF in the top byte should give the same bytes as one with zero there.

@@ -1,7 +1,9 @@
 /*
  * Builds test inputs on disk. TTempDir makes a unique folder with mkdtemp and deletes it
- * recursively when destroyed. WriteFile and ReadFile move raw bytes. MakeBmp first encodes every
- * row through PackRow or EncodeRle8Row in stored order. It then writes the 14-byte file header and
+ * recursively when destroyed. WriteFile and ReadFile move raw bytes. MakeBmp first has CheckSpec
+ * refuse any spec whose pixels cannot be stored as given, so that a mistake in a test does not
+ * pass for a decoder bug. Next it encodes every row through PackRow or EncodeRle8Row in stored
+ * order. It then writes the 14-byte file header and
  * the 40-byte info header, whose sizes depend on that encoded length, and then the palette.
  * PatternPixel defines a reference pattern that WritePatternPpm stores as PPM for ImageMagick to
  * convert, so tests can compare decoded pixels against PatternPixel directly.
@@ -65,19 +67,51 @@
   Out += static_cast<char>((Rgb >> 16) & 0xFF);
 }
 
+// Reports a spec that MakeBmp cannot store. The message starts with the size and depth, so a
+// failing test shows which of its bitmaps is meant.
+[[noreturn]] void RejectSpec(const TBmpSpec& Spec, const std::string& Problem) {
+  throw std::invalid_argument("bad BMP spec (" + std::to_string(Spec.Width) + " x " +
+                              std::to_string(Spec.Height) + ", " + std::to_string(Spec.Bits) +
+                              (Spec.Rle8 ? " bits, RLE8): " : " bits): ") + Problem);
+}
+
+// The largest value a pixel may have at the depth of the spec; an unknown depth is rejected.
+uint32_t MaxPixel(const TBmpSpec& Spec) {
+  switch (Spec.Bits) {
+    case 1:
+      return 0x1;
+    case 4:
+      return 0xF;
+    case 8:
+      return 0xFF;
+    case 16:
+      return 0xFFFF;
+    case 24:
+    case 32:
+      // PutBgr ignores the top byte, so colours with an alpha of 0xFF, such as those from
+      // PatternPixel, are fine here.
+      return 0xFFFFFFFFu;
+    default:
+      RejectSpec(Spec, "the depth must be 1, 4, 8, 16, 24 or 32 bits");
+  }
+}
+
 // One stored row of an uncompressed bitmap, padded to four bytes.
 std::string PackRow(const TBmpSpec& Spec, int y) {
   std::string Row;
   // Pixels is top-down, so Px is logical row y; the caller decides which stored row that is.
+  // CheckSpec has made sure that the whole row lies inside Pixels.
   const uint32_t* Px = Spec.Pixels.data() + static_cast<size_t>(y) * Spec.Width;
   if (Spec.Bits < 8) {
     // Sub-byte depths pack several pixels per byte: with Bits 4, PerByte is 2, and a row of 13
     // pixels takes 7 bytes, the last low nibble zero.
+    // CheckSpec lets only 1 and 4 get here, so the division leaves no remainder.
     const int PerByte = 8 / Spec.Bits;
     for (int x = 0; x < Spec.Width; x += PerByte) {
       unsigned Byte = 0;
       for (int i = 0; i < PerByte; ++i) {
-        // Slots past the end of the row are filled with zero.
+        // Slots past the end of the row are filled with zero. CheckSpec has made sure that every
+        // index fits in its slot; a larger one would change the pixel to its left.
         const unsigned Value = x + i < Spec.Width ? Px[x + i] : 0;
         Byte |= Value << (8 - Spec.Bits * (i + 1));  // leftmost pixel in the high bits
       }
@@ -87,11 +121,25 @@
     // Each row is then zero-padded to a multiple of four bytes: 13 pixels at 24 bits give 39
     // bytes, padded to 40.
     for (int x = 0; x < Spec.Width; ++x) {
-      if (Spec.Bits == 8) Row += static_cast<char>(Px[x]);
-      if (Spec.Bits == 16) Put16(Row, Px[x]);
-      if (Spec.Bits == 24) PutBgr(Row, Px[x]);
-      // 32-bit pixels get a zero fourth byte after the blue, green, red bytes.
-      if (Spec.Bits == 32) PutBgr(Row, Px[x]), Row += '\0';
+      switch (Spec.Bits) {
+        case 8:
+          Row += static_cast<char>(Px[x]);
+          break;
+        case 16:
+          Put16(Row, Px[x]);
+          break;
+        case 24:
+          PutBgr(Row, Px[x]);
+          break;
+        case 32:
+          // 32-bit pixels get a zero fourth byte after the blue, green, red bytes.
+          PutBgr(Row, Px[x]);
+          Row += '\0';
+          break;
+        default:
+          // Reached only if MaxPixel accepts a depth that is missing above.
+          RejectSpec(Spec, "PackRow has no layout for this depth");
+      }
     }
   }
   while (Row.size() % 4 != 0) Row += '\0';
@@ -99,7 +147,8 @@
 }
 
 // RLE8 for one row: runs of equal pixels in encoded mode, stretches of differing pixels in
-// absolute mode (three or more, padded to a word), lone pixels as runs of one.
+// absolute mode (three or more, padded to a word), lone pixels as runs of one. Each pixel is
+// stored as one byte; CheckSpec has made sure that it fits.
 std::string EncodeRle8Row(const uint32_t* Px, int Width) {
   std::string Out;
   int i = 0;
@@ -138,9 +187,47 @@
   return Out;
 }
 
+// Row y is read from index y * Width on, so a short Pixels would be read past its end. Surplus
+// pixels are never read and do no harm.
+void CheckPixelCount(const TBmpSpec& Spec) {
+  // A bitmap without area reads no pixels at all.
+  if (Spec.Width <= 0 || Spec.Height <= 0) return;
+  const size_t Needed = static_cast<size_t>(Spec.Width) * static_cast<size_t>(Spec.Height);
+  if (Spec.Pixels.size() < Needed) {
+    RejectSpec(Spec, std::to_string(Spec.Pixels.size()) + " pixels given, " +
+                         std::to_string(Needed) + " needed");
+  }
+}
+
+// Finds the first pixel, in logical order, that is too large for the depth. Example: 17 at 4 bits.
+void CheckPixelValues(const TBmpSpec& Spec, uint32_t Max) {
+  for (int y = 0; y < Spec.Height; ++y)
+    for (int x = 0; x < Spec.Width; ++x) {
+      const uint32_t Value = Spec.Pixels[static_cast<size_t>(y) * Spec.Width + x];
+      if (Value > Max) {
+        RejectSpec(Spec, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             std::to_string(Value) + ", but " + std::to_string(Spec.Bits) +
+                             " bits hold at most " + std::to_string(Max));
+      }
+    }
+}
+
+// Throws std::invalid_argument for a spec whose pixels cannot be stored as given. Files that are
+// merely odd pass, e.g. an index past the end of Palette, because they still say what the spec says.
+void CheckSpec(const TBmpSpec& Spec) {
+  const uint32_t Max = MaxPixel(Spec);
+  if (Spec.Rle8 && Spec.Bits != 8) RejectSpec(Spec, "RLE8 needs a depth of 8 bits");
+  // The count comes first because CheckPixelValues reads every pixel of the bitmap.
+  CheckPixelCount(Spec);
+  CheckPixelValues(Spec, Max);
+}
+
 }  // namespace
 
 std::string MakeBmp(const TBmpSpec& Spec) {
+  // The encoders below rely on the depth, the pixel count and the pixel values being sound.
+  CheckSpec(Spec);
+
   std::string Data;
   // Bottom-up files store the last logical row first.
   for (int Stored = 0; Stored < Spec.Height; ++Stored) {
